In the production coverage benchmark, the facts about its test data are spelled out again wherever they are needed. The measured order's code and key, the item and stock keys, the lines per document, the line price and the first number of the entered documents are written by hand in seeding, in line entry and in the main run. If one copy changes and another does not, the benchmark quietly measures different data. Each of these facts should be stated once. The seeded rows, the entered rows and the printed output must stay exactly as they are.

The benchmark builds a client-year, refreshes one work order in it, and can then write receipt lines into the same tables. These steps only make sense together if they agree on the data. Today that agreement rests on repeated literals, not on shared definitions.

The measured order shows this best. Its code `1-25S` stands inside the `rn_nalog` insert twice and inside the row text for `rn_sostav`. Its key `1#1#2025#1-25S` stands in both of those inserts, in the update that takes the prices off a reused database, and in the call to `materials.refresh`. If the update named another key, it would match no line and raise no error. The first refresh of a reused database would then find its prices already set, although the benchmark prints that this refresh prices the lines.

The code has a further link in `seedDocuments`, where every tenth document gets a code built from the same `%1-25S` pattern. Document 9, for example, has `doc / 10 % 200 + 1` equal to 1, so it carries `1-25S` and belongs to the measured order. The refresh has issued, reserved and ordered quantities to find only because this pattern and the order's literal happen to match. I therefore want the pattern in one function, `orderCode`, with the measured order defined as `orderCode(1)` and its key joined from `Kcg` and that code.

The item and stock keys are the next group. The prefix `1#1#` is joined to an item in the `parts` rows, in the order lines and in the entered receipt lines. The warehouse-and-item key is joined by hand in the `zaliha` rows and again in the order lines. The stock cache and the order must produce the same text, because `kcgmi` is probably what the refresh uses to find a line's stock. Two small functions, `citemno` and `kcgmi`, named after the columns they fill, put each join in one place.

`data::Session` already has members that build both keys, and I considered using them. However, seeding probably runs before the benchmark has a session, and passing one through only to join strings would make the seeding harder to follow. Two one-line functions beside `item` and `mag` fit the way the file already derives its values.

For the document key I choose the opposite, because the program has a free function for it. `goods::dokbroj1` takes the client-year key, the warehouse, the kind and the number, and it is documented as joining them with `#`, the number without leading zeros. Both the join in `seedDocuments` and the lambda in `enterLines` spell out exactly that. Its declaration arrives with the goods headers the benchmark already uses, so nothing new has to be included.

The shape of the documents is the last group. The number 20 is the loop bound in both writers, the stride in `item(doc * 20 + l * 7)` and its counterpart, both numbers in the rounding `(count + 19) / 20`, and part of the final message. Changing only some of these would give a wrong document count or a message that misstates the run. `DocumentLines` covers all of them, and the rounding becomes `(count + DocumentLines - 1) / DocumentLines`, which is the same arithmetic for 20.

The line's item, its quantity `1 + n % 7`, the price 12 and the date spread over 360 days are also written in both writers. They become `lineItem`, `lineQuantity`, `LinePrice` and `documentDate`. The entry part is meant to measure the writer on lines like those already in the table, so sharing the formulas also states that intent. I do not merge the header inserts themselves: the seeded headers carry an order code and a reservation mark that the receipt headers lack, and a common function would need switches for that.

The entered documents begin at 1000000, and that number also decides what is deleted afterwards. If the start moved down while the two delete statements kept their bound, the entered documents below it would stay in the database and distort later runs that reuse it. `FirstEntered` therefore supplies both the numbers and the bound, passed as a value to `broj>=?`. The dates and items of these documents still count from the loop index `d`, not from the document number, because 1000000 is not a multiple of 360 and counting from the number would shift every date.

Take the second entered document, where `d` is 1, and its third line, where `l` is 2. The present lines give warehouse `M2`, key `1#1#2025#M2#prd#1000001`, item `IT00034`, item key `1#1#IT00034`, quantity 2 because `done` is 22, and a value of 24. With the shared definitions, `mag(FirstEntered + 1)` is still `M2`, `lineItem(1, 2)` is `item(34)`, `lineQuantity(22)` is 2 and `LinePrice * 2` is 24, so the row is identical.

Take the order line with `i` equal to 5. At present it has `red` 60, item `IT00015`, warehouse `M2`, stock key `1#1#2025#M2#IT00015`, norm `0.6` and `cel` 1. The new loop names the warehouse and the item once and passes them to `citemno` and `kcgmi`, which return the same texts. The order's code and key become the first two bound values. The row keeps its 14 columns, with 5 and 0 still fixed in the text for `rezerva` and `cena`.

Moving the code and key from the SQL text to placeholders does not alter what is stored, since the connection turns a bound string into a quoted literal. What needs care is the order of the values, because `?` is filled in text order. In the `rn_nalog` insert the three values are the code, the key and the code again, matching `orderno`, `corderno` and `orderno2`.

Two details of C++ matter here. `OrderKey` is initialised from `Kcg` and `OrderCode`, so it must follow both in the file; within one source file, initialisation then runs in that order. In `enterLines`, the local `dokbroj1` shares its name with the library function, but the call has to stay qualified with `goods::` in any case, because the file opens only the namespace `kovra`. The timed loop also builds the warehouse and the item once instead of repeatedly. That saves a few string operations per line, which should be negligible beside writing the lines through the server.

A benchmark has no assertions to extend, so the useful check compares data. Seeding a small client-year before and after should give the same `dok1`, `dok2`, `zaliha`, `rn_nalog` and `rn_sostav` rows apart from anything the server stamps itself. That comparison would also confirm that `goods::dokbroj1` matches the hand-made join, including for document 0. A run with an entered count that is not a multiple of 20, such as 45, should write three documents, the last with five lines, and leave none numbered from 1000000 on.

@@ -31,10 +31,26 @@
 constexpr int Items = 2000;
 constexpr int Warehouses = 4;
 constexpr int OrderLines = 500;
+constexpr int DocumentLines = 20;       // lines of one document
+constexpr int LinePrice = 12;           // price of every document line
+constexpr int FirstEntered = 1000000;   // number of the first document enterLines makes
 const QString Kcg = QStringLiteral("1#1#2025");
 
 QString item(int i) { return QStringLiteral("IT%1").arg(i % Items, 5, 10, QLatin1Char('0')); }
 QString mag(int i) { return QStringLiteral("M%1").arg(i % Warehouses + 1); }
+QString citemno(const QString& itemno) { return QStringLiteral("1#1#") + itemno; }
+QString kcgmi(const QString& m, const QString& itemno) { return Kcg + u'#' + m + u'#' + itemno; }
+QString orderCode(int n) { return QStringLiteral("%1-25S").arg(n); }
+
+// The measured order: the first of the codes the seeded documents carry.
+const QString OrderCode = orderCode(1);
+const QString OrderKey = Kcg + u'#' + OrderCode;
+
+// What the seeded and the entered documents share: the item of line `l` of
+// document `doc`, the quantity of the `n`th line of all, a document's date.
+QString lineItem(int doc, int l) { return item(doc * DocumentLines + l * 7); }
+int lineQuantity(int n) { return 1 + n % 7; }
+QDate documentDate(int doc) { return QDate(2025, 1, 1).addDays(doc % 360); }
 
 void seedDocuments(data::Connection& c, int total)
 {
@@ -49,13 +65,14 @@
         const bool order = doc % 10 == 9;
         const QString dok = QLatin1String(order ? kinds[3 + doc / 10 % 3] : kinds[doc % 3]);
         const QString m = mag(doc);
-        const QString key = Kcg + u'#' + m + u'#' + dok + u'#' + QString::number(doc);
-        const QString code = order ? QStringLiteral("%1-25S").arg(doc / 10 % 200 + 1) : QString();
-        heads.add(data::Sql("(1,1,2025,?,?,?,?,?,?,?,?)", {Kcg, m, dok, doc, key, QDate(2025, 1, 1).addDays(doc % 360),
-                                                         code, dok == u"rez" ? 1 : 0}));
-        for (int l = 0; l < 20 && done < total; ++l, ++done)
-            lines.add(data::Sql("(?,1,1,2025,?,?,?,'GP',?,?)",
-                                {key, m, dok, item(doc * 20 + l * 7), 1 + done % 7, 12 * (1 + done % 7)}));
+        const QString key = goods::dokbroj1(Kcg, m, dok, doc);
+        const QString code = order ? orderCode(doc / 10 % 200 + 1) : QString();
+        heads.add(data::Sql("(1,1,2025,?,?,?,?,?,?,?,?)",
+                            {Kcg, m, dok, doc, key, documentDate(doc), code, dok == u"rez" ? 1 : 0}));
+        for (int l = 0; l < DocumentLines && done < total; ++l, ++done) {
+            const int q = lineQuantity(done);
+            lines.add(data::Sql("(?,1,1,2025,?,?,?,'GP',?,?)", {key, m, dok, lineItem(doc, l), q, LinePrice * q}));
+        }
     }
     heads.finish();
     lines.finish();
@@ -72,60 +89,65 @@
     parts.add(data::Sql("(1,1,'1#1','GP','1#1#GP','Производ','бр.',0)"));
     for (int i = 0; i < Items; ++i)
         parts.add(data::Sql("(1,1,'1#1',?,?,?,'кг',?)",
-                            {item(i), QStringLiteral("1#1#") + item(i), QStringLiteral("Сировина %1").arg(i), 5 + i % 90}));
+                            {item(i), citemno(item(i)), QStringLiteral("Сировина %1").arg(i), 5 + i % 90}));
     parts.finish();
     bench::BatchInsert stock(c, "INSERT INTO zaliha (knig, client, godina, mag, itemno, kolicina, kcg, kcgmi) VALUES ");
     for (int w = 0; w < Warehouses; ++w)
         for (int i = 0; i < Items; ++i)
             stock.add(data::Sql("(1,1,2025,?,?,?,?,?)",
-                                {mag(w), item(i), (i * 13 + w) % 400, Kcg, Kcg + u'#' + mag(w) + u'#' + item(i)}));
+                                {mag(w), item(i), (i * 13 + w) % 400, Kcg, kcgmi(mag(w), item(i))}));
     stock.finish();
     seedDocuments(c, total);
     c.exec("INSERT INTO rn_nalog (knig, client, godina, rn_vid, norderno, orderno, corderno, orderno2, itemno,"
-           " citemno, plankol, user_id) VALUES (1,1,2025,'S',1,'1-25S','1#1#2025#1-25S','1-25S','GP','1#1#GP',"
-           "40,'bench')",
-           {});
+           " citemno, plankol, user_id) VALUES (1,1,2025,'S',1,?,?,?,'GP','1#1#GP',40,'bench')",
+           {OrderCode, OrderKey, OrderCode});
     bench::BatchInsert ml(c, "INSERT INTO rn_sostav (knig, client, godina, orderno, corderno, red, itemno2, citemno2,"
                              " mag, kcgmi, kol1, rezerva, cel, cena) VALUES ");
-    for (int i = 0; i < OrderLines; ++i)
-        ml.add(data::Sql("(1,1,2025,'1-25S','1#1#2025#1-25S',?,?,?,?,?,?,5,?,0)",
-                         {10 * (i + 1), item(i * 3), QStringLiteral("1#1#") + item(i * 3), mag(i),
-                          Kcg + u'#' + mag(i) + u'#' + item(i * 3), QStringLiteral("0.%1").arg(i % 9 + 1), i % 2}));
+    for (int i = 0; i < OrderLines; ++i) {
+        const QString m = mag(i);
+        const QString itemno = item(i * 3);
+        ml.add(data::Sql("(1,1,2025,?,?,?,?,?,?,?,?,5,?,0)",
+                         {OrderCode, OrderKey, 10 * (i + 1), itemno, citemno(itemno), m, kcgmi(m, itemno),
+                          QStringLiteral("0.%1").arg(i % 9 + 1), i % 2}));
+    }
     ml.finish();
 }
 
-// `count` receipt lines written through goods::Documents, 20 a document (the
-// headers by SQL beforehand, numbered from 1,000,000 on), then removed; the
-// milliseconds the lines took.
+// `count` receipt lines written through goods::Documents, DocumentLines a
+// document (the headers by SQL beforehand, numbered from FirstEntered on),
+// then removed; the milliseconds the lines took.
 double enterLines(data::Connection& c, const data::Session& s, int count)
 {
-    const int documents = (count + 19) / 20;
-    auto key = [](int doc) { return Kcg + u'#' + mag(doc) + QStringLiteral("#prd#") + QString::number(doc); };
+    const QString prd = QStringLiteral("prd");
+    const int documents = (count + DocumentLines - 1) / DocumentLines;
+    auto key = [&prd](int doc) { return goods::dokbroj1(Kcg, mag(doc), prd, doc); };
     bench::BatchInsert heads(c, "INSERT INTO dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data) VALUES ");
     for (int d = 0; d < documents; ++d)
-        heads.add(data::Sql("(1,1,2025,?,?,'prd',?,?,?)",
-                            {Kcg, mag(1000000 + d), 1000000 + d, key(1000000 + d), QDate(2025, 1, 1).addDays(d % 360)}));
+        heads.add(data::Sql("(1,1,2025,?,?,?,?,?,?)", {Kcg, mag(FirstEntered + d), prd, FirstEntered + d,
+                                                     key(FirstEntered + d), documentDate(d)}));
     heads.finish();
     QElapsedTimer t;
     t.start();
     int done = 0;
     for (int d = 0; d < documents; ++d) {
-        const QString dokbroj1 = key(1000000 + d);
+        const QString m = mag(FirstEntered + d);
+        const QString dokbroj1 = key(FirstEntered + d);
         std::vector<goods::Columns> rows;
-        for (int l = 0; l < 20 && done < count; ++l, ++done) {
-            const int q = 1 + done % 7;
-            rows.push_back({{"knig", 1},         {"client", 1},           {"godina", 2025},
-                            {"mag", mag(1000000 + d)}, {"dok", QStringLiteral("prd")},     {"dokbroj1", dokbroj1},
-                            {"itemno", item(d * 20 + l * 7)}, {"citemno", QStringLiteral("1#1#") + item(d * 20 + l * 7)},
-                            {"kol0", q},         {"kol_vl", q},           {"cena01", 12},
-                            {"dolguva_m1", 12 * q}});
+        for (int l = 0; l < DocumentLines && done < count; ++l, ++done) {
+            const int q = lineQuantity(done);
+            const QString itemno = lineItem(d, l);
+            rows.push_back({{"knig", 1},         {"client", 1},                 {"godina", 2025},
+                            {"mag", m},          {"dok", prd},                  {"dokbroj1", dokbroj1},
+                            {"itemno", itemno},  {"citemno", citemno(itemno)},
+                            {"kol0", q},         {"kol_vl", q},                 {"cena01", LinePrice},
+                            {"dolguva_m1", LinePrice * q}});
         }
         goods::Documents(c, goods::documentRule(s, goods::GuardedTab::Incoming, dokbroj1, false)).addLines(rows);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    c.exec(data::Sql("delete l from dok2 l join dok1 h on (h.dokbroj1=l.dokbroj1) where (h.kcg=?) and (h.broj>=1000000)",
-                     {Kcg}));
-    c.exec(data::Sql("delete from dok1 where (kcg=?) and (broj>=1000000)", {Kcg}));
+    c.exec(data::Sql("delete l from dok2 l join dok1 h on (h.dokbroj1=l.dokbroj1) where (h.kcg=?) and (h.broj>=?)",
+                     {Kcg, FirstEntered}));
+    c.exec(data::Sql("delete from dok1 where (kcg=?) and (broj>=?)", {Kcg, FirstEntered}));
     return ms;
 }
 
@@ -144,7 +166,7 @@
     QElapsedTimer t;
     t.start();
     if (reuse)
-        c.exec("update rn_sostav set cena=0, iznos=0 where (corderno='1#1#2025#1-25S')", {});
+        c.exec("update rn_sostav set cena=0, iznos=0 where (corderno=?)", {OrderKey});
     else
         seed(c, total);
     std::printf("%s %d document lines and %d order lines in %.1f s\n", reuse ? "reused" : "seeded", total, OrderLines,
@@ -158,7 +180,7 @@
     for (int r = 0; r < runs + 1; ++r) {
         int shown = 0;
         t.restart();
-        materials.refresh(QStringLiteral("1#1#2025#1-25S"), [&](int, int) { ++shown; });
+        materials.refresh(OrderKey, [&](int, int) { ++shown; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("refresh %d%s: %.0f ms, %d progress steps\n", r + 1, r == 0 ? " (prices the lines)" : "", ms, shown);
         if (r > 0)
@@ -169,8 +191,8 @@
                     bench::median(times), qPrintable(bench::loadAverage()));
     if (entered > 0) {
         const double ms = enterLines(c, s, entered);
-        std::printf("%d receipt lines through the goods writer, 20 a document: %.1f s, %.0f lines/s (load %s)\n", entered,
-                    ms / 1000, entered / (ms / 1000), qPrintable(bench::loadAverage()));
+        std::printf("%d receipt lines through the goods writer, %d a document: %.1f s, %.0f lines/s (load %s)\n", entered,
+                    DocumentLines, ms / 1000, entered / (ms / 1000), qPrintable(bench::loadAverage()));
     }
     return 0;
 }
